The end-to-end test for broken media damages the tracks between the first and the last in turn, so which damages a run covers depends on how many tracks the demo compilation has. With the four tracks it demands, only the two damages a decoder may still play are used. Each damage that leaves a track unplayable should be tried whatever the number of tracks, on every track between the healthy first and last, with each one reported and stepped past. Neither healthy track may be reported as unopenable. The mixed case must keep its checks.

The present test copies the demo compilation, lists its files, leaves the first and the last track healthy and gives each track between them a damage in turn. It then presses Right until the log says that the last track is loaded, and it checks that each track in `unplayable` was reported. This is a good broad case, because many kinds of damage meet in one run. Its weakness is that the number of tracks decides which damages are used on music at all.

The guard `ASSERT_GE(music.size(), 4u)` accepts a compilation of four tracks. In that case only two tracks lie between the first and the last, and the list of damages begins with "cut at half" and "zeroed header". The comment above the list says that these two may leave a track a decoder can still play. The five damages that matter most for stepping past a track would then never touch a track.

Worse, the test would still pass. With four tracks `unplayable` is probably empty, since the two damages in use are the ones that may still play. The loop over `unplayable` then checks nothing, and the comparison of the "FMOD Error: (" count with `unplayable.size()` becomes a comparison with 0, which always holds. What remains is that the last track is reached, and that says little about broken tracks.

With nine tracks the picture is better, because seven tracks lie between the ends and each of the seven damages is used once. Even then, each unplayable damage meets exactly one track, at one fixed position. I do not know how many tracks the demo compilation has, and I would rather have the coverage not depend on it.

The way out is a second case that breaks every track between the first and the last in one and the same way, and that runs once per unplayable damage. With four tracks, the run for "empty" has two empty tracks, both must be reported in stdout.txt, and the log must hold at least 2 entries with "FMOD Error: (". With nine tracks the same run has seven empty tracks and asks for at least 7 such entries. In both examples all five damages are covered, each in a run of its own.

I considered simply moving the unplayable damages to the front of the list. With four tracks that would cover two of the five and still leave the other three out. I also considered raising the guard to nine tracks, but that ties the test to the size of the demo and turns a smaller compilation into a failure that has nothing to do with the program. Separate runs avoid both problems, and a failure then points at one damage.

A value-parameterized test suits this, since googletest is already in use and builds a fresh fixture for each value. Each run therefore gets its own folder, X server and process, and nothing left by one damage can affect the next. The parameter is the name of the damage, which `breakFile` already takes, so no second vocabulary is needed. Looping over the damages inside one test would need the folder and the program reset by hand.

Both cases need the list of tracks and the walk to the last one, so these belong in `BrokenDisk`. The listing with its two guards runs from `SetUp` and fills `music` and `texts`, which become members under the names the mixed case already uses. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. The walk is wrapped in the same way in the mixed case, so that a program that dies on the way ends the test there, as it does today.

The walk keeps its limits: 90 seconds in total, 1500 ms after each key press and a check before each press that the program is still running. The checks on stdout.txt and on the log move along with it and are as strict as before. I also add one that is missing: the first and the last track must not appear in a "Could not open" message. The last track has just been logged as successfully loaded and the first is left undamaged, so a message about either would mean that the player blames the wrong file.

The new case needs care with its first key press. `waitForWindow` only tells that the window is mapped, and the player screen may still be under construction at that moment. The mixed case waits for the entries of its broken pictures before it presses anything. I do the same on a smaller scale: `data/buttons/stop.png` and `data/particle_t.tga` get the damages the mixed case gives them, and their two log entries are awaited for up to 30 seconds each. This does not prove that the screen is finished, but it is the same kind of signal the existing case relies on.

Some damages stay out of the new case on purpose. "cut at half" and "zeroed header" may still play, so a demand that every such track is reported could fail for a healthy reason. A named pipe as a track is not tried today either, and the helper that makes the damages warns that some libraries block on one. Whether the music loader does so would have to be checked first, so I leave it alone.

The clean end stays with the mixed case: closing the window, the exit status of 0 and the closing tags of the log are checked there as before. The new case ends once the last track is reached and the reports are checked, after which the `ProgramRun` destructor presumably stops the process. The price is running time, since the program is started five more times. The walk itself should be short, because the player goes on by itself after a track that cannot be opened.

What the tests should pin down is therefore simple. For each of the five damages, at least two tracks are broken, every one of them is named in stdout.txt, the healthy last track still loads, and neither healthy track is named as unopenable. The comment at the top of the file should mention the second case, since it describes what the file covers.

@@ -2,6 +2,8 @@
 // broken (cut short, zeroed, random, empty, the wrong kind, a folder, a path that cannot
 // be opened, a named pipe): it starts, logs each broken file, shows its player screen,
 // steps past the broken tracks with the Right key to the healthy ones, and ends cleanly.
+// A second case breaks all tracks between the first and the last in one and the same
+// way, once for each damage that leaves a decoder nothing to play.
 #include "app/BrokenMediaFiles.h"
 #include "support/TestSupport.h"
 
@@ -30,11 +32,13 @@
     XvfbSession xvfb;
     TempDir dir;
     ProgramRun program;
+    std::vector<std::string> music, texts; // the compilation's files in catalogue order
 
     void SetUp() override {
         ASSERT_TRUE(fileExists(std::string(MUSICDISK_DEMO_DIR) + "/velmora2.xml")) << "demo compilation missing";
         ASSERT_EQ(runCommand("cp -r '" + std::string(MUSICDISK_DEMO_DIR) + "/.' '" + dir.path() + "'"), 0);
         std::remove(dir.file("log.html").c_str());
+        ASSERT_NO_FATAL_FAILURE(listCompilation());
         ASSERT_TRUE(xvfb.start());
     }
 
@@ -44,21 +48,46 @@
     }
 
     std::string log() { return readFile(dir.file("log.html")); }
+
+    // Fills music and texts (the file names carry the track number).
+    void listCompilation() {
+        std::string listing;
+        ASSERT_EQ(runCommand("cd '" + dir.path() + "' && find compilations -type f | sort", &listing), 0);
+        std::istringstream lines(listing);
+        for (std::string line; std::getline(lines, line);)
+            (line.size() > 4 && line.compare(line.size() - 4, 4, ".txt") == 0 ? texts : music).push_back(line);
+        ASSERT_GE(music.size(), 4u);
+        ASSERT_GE(texts.size(), 3u);
+    }
+
+    // Right steps from the selected first entry; a track that cannot be opened is
+    // logged, and the player goes on to the next entry by itself. Each unplayable track
+    // must be reported on the way, the healthy first and last track must not.
+    void stepToLastTrack(const std::vector<std::string>& unplayable) {
+        const std::string last = "'" + music.back() + "' successfully loaded!";
+        const auto end = std::chrono::steady_clock::now() + 90s;
+        while (std::chrono::steady_clock::now() < end && log().find(last) == std::string::npos) {
+            ASSERT_TRUE(program.running()) << readFile(dir.file("stdout.txt"));
+            program.key("Right");
+            std::this_thread::sleep_for(1500ms);
+        }
+        const std::string text = log();
+        EXPECT_NE(text.find(last), std::string::npos) << text;
+        const std::string out = readFile(dir.file("stdout.txt"));
+        for (const std::string& track : unplayable)
+            EXPECT_GE(countOf(out, "Could not open '" + track + "' as music."), 1) << track;
+        for (const std::string& track : {music.front(), music.back()})
+            EXPECT_EQ(countOf(out, "Could not open '" + track + "' as music."), 0) << track;
+        EXPECT_GE(countOf(text, "FMOD Error: ("), static_cast<int>(unplayable.size()));
+    }
 };
+
+// The parameter is the name of the damage.
+struct TracksBrokenAlike : BrokenDisk, testing::WithParamInterface<std::string> {};
 
 } // namespace
 
 TEST_F(BrokenDisk, LogsEachBrokenFileStepsPastBrokenTracksAndEndsCleanly) {
-    // The compilation's files in catalogue order (the file names carry the track number).
-    std::string listing;
-    ASSERT_EQ(runCommand("cd '" + dir.path() + "' && find compilations -type f | sort", &listing), 0);
-    std::vector<std::string> music, texts;
-    std::istringstream lines(listing);
-    for (std::string line; std::getline(lines, line);)
-        (line.size() > 4 && line.compare(line.size() - 4, 4, ".txt") == 0 ? texts : music).push_back(line);
-    ASSERT_GE(music.size(), 4u);
-    ASSERT_GE(texts.size(), 3u);
-
     // The first and the last track stay healthy; each one between gets a damage in turn.
     // The first two damages may leave a track a decoder can still play.
     const char* damages[] = {"cut at half", "zeroed header", "random bytes", "empty", "a folder",
@@ -100,21 +129,7 @@
     EXPECT_EQ(text.find("Error loading about file: names.txt"), std::string::npos); // random bytes still read
     EXPECT_NE(text.find("Notification: No default scroll file found."), std::string::npos);
 
-    // Right steps from the selected first entry; a track that cannot be opened is
-    // logged, and the player goes on to the next entry by itself.
-    const std::string last = "'" + music.back() + "' successfully loaded!";
-    const auto end = std::chrono::steady_clock::now() + 90s;
-    while (std::chrono::steady_clock::now() < end && log().find(last) == std::string::npos) {
-        ASSERT_TRUE(program.running()) << readFile(dir.file("stdout.txt"));
-        program.key("Right");
-        std::this_thread::sleep_for(1500ms);
-    }
-    text = log();
-    EXPECT_NE(text.find(last), std::string::npos) << text;
-    const std::string out = readFile(dir.file("stdout.txt"));
-    for (const std::string& track : unplayable)
-        EXPECT_GE(countOf(out, "Could not open '" + track + "' as music."), 1) << track;
-    EXPECT_GE(countOf(text, "FMOD Error: ("), static_cast<int>(unplayable.size()));
+    ASSERT_NO_FATAL_FAILURE(stepToLastTrack(unplayable));
 
     ASSERT_TRUE(program.running());
     program.closeWindow();
@@ -122,3 +137,24 @@
     EXPECT_EQ(program.exitStatus(), 0);
     EXPECT_NE(log().find("</body>\n</html>"), std::string::npos);
 }
+
+// However many tracks the compilation has, each of these damages meets at least two.
+TEST_P(TracksBrokenAlike, AreReportedAndSteppedPast) {
+    const std::vector<std::string> between(music.begin() + 1, music.end() - 1);
+    for (const std::string& track : between)
+        breakFile(track, GetParam());
+    // Two broken pictures, whose log entries tell that the screen is being built.
+    breakFile("data/buttons/stop.png", "random bytes");
+    breakFile("data/particle_t.tga", "another kind of file");
+
+    ASSERT_TRUE(program.start(dir.path(), {"-skipintro"}, {"SDL_AUDIODRIVER=dummy"}));
+    ASSERT_FALSE(program.waitForWindow().empty()) << readFile(dir.file("stdout.txt"));
+    for (const char* entry :
+         {"Error reading texture: data/buttons/stop.png", "Error reading texture: data/particle_t.tga"})
+        ASSERT_TRUE(waitForText(dir.file("log.html"), entry, 30s)) << entry << "\n" << log();
+    stepToLastTrack(between);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnplayableDamages, TracksBrokenAlike,
+                         testing::Values("random bytes", "empty", "a folder", "cannot be opened",
+                                         "another kind of file"));
